A WebP copy of a clip in which nothing moves, or which has only one picture, comes out as a still image. The file carries no duration, so the length of the clip is lost, and programs that expect a moving WebP get an ordinary picture. Such a copy should be a moving WebP like any other: its one picture, at full size and of unchanged quality, shown for the length of the clip as far as the format can express it, and repeated endlessly. Clips that already give a moving file must come out exactly as they do today.

The encoder hands over the whole file in one packet at the end. The callback passes that packet to setWholeDuration and then writes the same bytes at offset 0. setWholeDuration walks the chunks from byte 12, adds up the durations of all "ANMF" chunks but the last, and gives the last one what is missing to the whole. If it finds no "ANMF" at all, it returns without a word, and the file is written as the encoder made it.

That silent return is the cause of the problem. libwebp's animation encoder merges pictures that are equal to the one before, and when a single picture remains it is free to write a plain still file if that is smaller, which it normally is. Such a file holds a "VP8 " or "VP8L" chunk directly behind the file's head. A still has no field for a duration, so setWholeDuration has nothing to correct and the clip's length disappears.

This is not an exotic input. The clips are probably often recordings of a screen, and a few seconds of a screen on which nothing happens are enough. CopyFormat describes webp as moving and without sound, so a still falls short of what a user asked for, even though the picture itself is right.

One way out would be to keep the encoder from merging, for example by changing a pixel in a repeated picture. That falsifies the picture, costs bytes, and does not help a clip with only one picture. Handing over the last picture once more with a later time does not help either, because an equal picture is merged again. The library's muxer could build the container, but this code reaches libwebp only through libavcodec, and a new dependency for three small chunks is out of proportion.

So I build the moving file from the still one. The code already reads this container, and the compressed picture can be taken over byte for byte, so nothing is encoded a second time and no quality is lost. The new function, makeMoving, looks for the first "VP8 " or "VP8L" chunk and copies it, with its name, size and padding, into a single "ANMF" chunk. In front of that go the "VP8X" chunk with the canvas size and the animation flag, and the "ANIM" chunk with the loop count.

The width and height come from the opened encoder, because the still covers the whole canvas and the picture in "ANMF" has to have exactly the size of its bitstream. Both are stored less one, as the format requires. The position is 0, 0, so the background colour in "ANIM" is never seen and can be zero. A loop count of 0 means endless, which is also the libavcodec encoder's default for the files it makes moving itself.

For setWholeDuration the change is small: it now returns whether it found a picture with a duration. I prefer that to a separate search in the callback, since the function knows the answer at the end of its own walk. Only when it returns false does the callback try makeMoving. A file that has "ANMF" chunks takes the same path as before and gets the same three bytes in the same place.

Both functions need to read little-endian numbers and to step from one chunk to the next. I therefore move the number lambda out as numberAt and put the step, including the extra byte behind odd sizes, into nextChunk. The constants for the head of the file, the head of a chunk and the longest duration move with them. The loop in setWholeDuration keeps its condition and its order, so the walk visits the same positions.

Take a clip of 1920 by 1080 pixels and 5000 ms whose still has a "VP8L" chunk with 101 bytes of content. With its 8-byte head and one byte of padding the chunk takes 110 bytes, and the file has 122. Under the present lines the walk sees "VP8L" at 12, steps to 122, ends with last empty, and the 122 bytes are written with no 5000 in them anywhere.

Under the new lines the same packet becomes a file of 178 bytes. The RIFF size is 170, the "ANMF" size is 126, the width is stored as 1919 and the height as 1079. The duration stands at byte 64 as 0x88, 0x13, 0x00, which is 5000. By contrast, an animated packet with durations of 40, 40 and an averaged 40 for a whole of 500 still gets 420 in its last picture, as it does today.

The duration goes through the same clamp as before, 1 to 0xFFFFFF. A whole of 0 therefore gives one millisecond, and a still scene of more than about four and a half hours is shown for the longest time that three bytes can hold. If the still has a "VP8X" chunk of its own, the search passes over it and a new one is written. An "ALPH" chunk would be passed over as well, which is right for pictures of a video, since they are opaque. If no complete picture chunk is found, makeMoving returns an empty vector and the callback writes the packet unchanged, so a file that is written today does not turn into an error.

A simple still grows by 56 bytes. Where a size limit applies, the caller probably judges the bytes it has actually received through write, and it gets the final size there; that still has to be checked. The new vector lives in the callback until write has returned, so the span passed on stays valid. The number of pictures reported to the caller comes from the ticks, not from the file, and I leave that alone.

A test should transcode a clip of several equal pictures and one of a single picture, then read the chunks: "VP8X" with the animation flag, a loop count of 0, exactly one "ANMF" with the clip's duration, and a RIFF size that equals the file's size less 8. Decoding the result should give the expected picture at the full canvas size. A clip whose pictures differ should keep durations that add up to its length, which pins down that the shared chunk walk still works.

@@ -9,45 +9,103 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::linux_backend {
 
 namespace {
 
+// Behind the head of the file there are chunks: a name, a size, and as many bytes. Numbers have their lowest byte first.
+constexpr std::size_t firstChunk = 12;
+constexpr std::size_t header = 8;
+/// In milliseconds: the most that the three bytes of a picture's duration hold.
+constexpr std::int64_t longest = 0xFFFFFF;
+
+std::uint32_t numberAt(std::span<const std::uint8_t> file, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes; i-- > 0;)
+        value = value << 8U | file[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+/// Where the chunk after the one at `at` begins. Chunks of odd sizes are followed by a byte of nothing.
+std::size_t nextChunk(std::span<const std::uint8_t> file, std::size_t at)
+{
+    const auto size = numberAt(file, at + 4, 4);
+    return at + header + size + size % 2;
+}
+
 /// The encoder does not learn how long the last picture lasts and takes an average. It is what is missing to the whole: the duration of each
-/// picture is at the twelfth of the bytes that follow its chunk's name and size, in three bytes (the format's "ANMF").
-void setWholeDuration(std::span<std::uint8_t> file, std::int64_t whole)
+/// picture is at the twelfth of the bytes that follow its chunk's name and size, in three bytes (the format's "ANMF"). False: no picture of
+/// the file has a duration.
+bool setWholeDuration(std::span<std::uint8_t> file, std::int64_t whole)
 {
-    constexpr std::size_t header = 8;
-    constexpr std::size_t firstChunk = 12;
     constexpr std::size_t durationAt = 12;
-    constexpr std::int64_t longest = 0xFFFFFF;
-    const auto number = [&](std::size_t at, int bytes) {
-        std::uint32_t value = 0;
-        for (int i = bytes; i-- > 0;)
-            value = value << 8U | file[at + static_cast<std::size_t>(i)];
-        return value;
-    };
     std::optional<std::size_t> last;
     std::int64_t before = 0;
-    for (std::size_t at = firstChunk; at + header <= file.size();) {
-        const auto size = number(at + 4, 4);
+    for (std::size_t at = firstChunk; at + header <= file.size(); at = nextChunk(file, at)) {
         if (std::memcmp(&file[at], "ANMF", 4) == 0 && at + header + durationAt + 3 <= file.size()) {
-            before += last ? number(*last, 3) : 0;
+            before += last ? numberAt(file, *last, 3) : 0;
             last = at + header + durationAt;
         }
-        // Chunks of odd sizes are followed by a byte of nothing.
-        at += header + size + size % 2;
     }
     if (!last)
-        return;
+        return false;
     const auto duration = std::clamp<std::int64_t>(whole - before, 1, longest);
     for (std::size_t i = 0; i < 3; ++i)
         file[*last + i] = static_cast<std::uint8_t>(duration >> (8 * i));
+    return true;
 }
 
-/// The encoder itself makes the file of all pictures, at the end.
+/// A moving file whose only picture is that of a still one, which covers all of it; shown for `whole`, over and over. Empty: the still file
+/// has no whole picture.
+std::vector<std::uint8_t> makeMoving(std::span<const std::uint8_t> still, int width, int height, std::int64_t whole)
+{
+    constexpr std::size_t canvasSize = 10;
+    constexpr std::size_t loopSize = 6;
+    constexpr std::size_t frameSize = 16;  // without the picture
+    constexpr int moves = 2;
+    std::size_t at = firstChunk;
+    while (at + header <= still.size() && std::memcmp(&still[at], "VP8 ", 4) != 0 && std::memcmp(&still[at], "VP8L", 4) != 0)
+        at = nextChunk(still, at);
+    if (at + header > still.size() || nextChunk(still, at) > still.size())
+        return {};
+    const auto picture = still.subspan(at, nextChunk(still, at) - at);
+
+    std::vector<std::uint8_t> file;
+    const auto name = [&](std::string_view text) { file.insert(file.end(), text.begin(), text.end()); };
+    const auto number = [&](auto value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    name("RIFF");
+    number(4 + 3 * header + canvasSize + loopSize + frameSize + picture.size(), 4);
+    name("WEBP");
+    name("VP8X");
+    number(canvasSize, 4);
+    number(moves, 4);
+    number(width - 1, 3);
+    number(height - 1, 3);
+    name("ANIM");
+    number(loopSize, 4);
+    number(0, 4);  // the background, which is never seen
+    number(0, 2);  // without end
+    name("ANMF");
+    number(frameSize + picture.size(), 4);
+    number(0, 3);  // left
+    number(0, 3);  // top
+    number(width - 1, 3);
+    number(height - 1, 3);
+    number(std::clamp<std::int64_t>(whole, 1, longest), 3);
+    number(0, 1);
+    file.insert(file.end(), picture.begin(), picture.end());
+    return file;
+}
+
+/// The encoder itself makes the file of all pictures, at the end. Where they are all the same it may be a still one, which is made to move.
 class WebpTranscoder final : public engine::MovieTranscoder {
 public:
     WebpTranscoder(const AVCodec& codec, VideoFormat format) : codec_(codec), format_(std::move(format)) { }
@@ -81,8 +139,14 @@
         const int error = encoder
             ? encodePicture(*encoder, nullptr,
                 [&](AVPacket& packet) {
-                    setWholeDuration({packet.data, static_cast<std::size_t>(packet.size)}, ticks.countIn(encoding.end - encoding.begin));
-                    written = write(0, std::as_bytes(std::span{packet.data, static_cast<std::size_t>(packet.size)}));
+                    std::span<std::uint8_t> file{packet.data, static_cast<std::size_t>(packet.size)};
+                    const auto whole = ticks.countIn(encoding.end - encoding.begin);
+                    std::vector<std::uint8_t> moving;
+                    if (!setWholeDuration(file, whole))
+                        moving = makeMoving(file, encoder->width, encoder->height, whole);
+                    if (!moving.empty())
+                        file = moving;
+                    written = write(0, std::as_bytes(file));
                     return 0;
                 })
             : AVERROR_INVALIDDATA;
